On POSIX systems, when the environment names a locale that is installed only in its UTF-8 form, such as LANG=pt_BR with only pt_BR.UTF-8 present, the decimal separator silently becomes ".". Read the separator from the UTF-8 form instead, so that numbers follow the user's settings.

The POSIX ReadSystemDecimalSeparator calls newlocale with an empty name, which makes the C library take the locale from the environment. If the library cannot load a locale under that name, newlocale returns null and the function answers '.'. Many systems install only the UTF-8 variant of a locale, and glibc does not try that variant for a plain name like pt_BR. The language and territory are known and their numeric data is on the machine, yet the user gets the wrong separator. Field and table parsing and the tax update all use this separator, so a comma in the user's numbers is then not treated as the decimal separator.

I make a second attempt only after the first one fails, so a locale that loads today gives the same result as before. The second name comes from LC_ALL, LC_NUMERIC and LANG, in the order POSIX gives them, and the first non-empty variable decides. I cut that value at the first '.' or '@' and append ".UTF-8". A fixed table of languages and separators would also give an answer, but it would duplicate data the system already has. Calling setlocale is no alternative, because the process-wide locale must stay "C". UTF-8 is also the right form to ask for, since the radix text probably goes on to a conversion that expects it.

Take LANG=pt_BR, with the other two variables unset and only pt_BR.UTF-8 installed. At present newlocale returns null and the result is '.'. With the retry, pt_BR.UTF-8 loads and its radix is ','. With LC_ALL=xx_XX and no such locale in any form, xx_XX.UTF-8 fails as well, and the result is still '.'.

Dropping the modifier turns de_DE@euro into de_DE.UTF-8, which should be harmless because a modifier rarely affects the radix. If none of the variables is set, the helper returns "C", whose radix is '.'. A test should pin the unknown locale to '.'. The pt_BR case depends on what the machine has installed, so its test has to skip itself where pt_BR.UTF-8 is missing or plain pt_BR already loads.

@@ -7,6 +7,7 @@
 #include "platform/decimal_separator.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "platform/cp1252.h"
@@ -80,9 +81,28 @@
 #include <locale.h>
 
 namespace platform {
+namespace {
+// The UTF-8 form of the locale that the environment names for numbers: "pt_BR" and
+// "pt_BR.ISO-8859-1" both give "pt_BR.UTF-8". The first variable that is not empty decides.
+std::string Utf8LocaleFromEnvironment() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string name = value;
+    return name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+  }
+  return "C";
+}
+}  // namespace
+
 char ReadSystemDecimalSeparator() {
   // A private locale object: the process-wide locale (and so printf/strtod) stays "C".
   locale_t locale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
+  if (locale == static_cast<locale_t>(nullptr)) {
+    // Many systems install only the UTF-8 form, which a plain "pt_BR" does not find.
+    const std::string name = Utf8LocaleFromEnvironment();
+    locale = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+  }
   if (locale == static_cast<locale_t>(nullptr)) return '.';
   const char* radix = nl_langinfo_l(RADIXCHAR, locale);
   // Copied before freelocale, because the radix string belongs to the locale object.
